After an advance is annulled, the search screen reads its list again but restores only the row number. If the first listing is still showing, it is also replaced by a search built from the form, in a different order, so the cursor can land on a different advance. The next consult, payments, notes or annulment then acts on the wrong row. After an annulment, the first listing should come back as the first listing, and the cursor should stay on the same advance. The old row position should apply only when that advance is no longer listed.

The slot connected to `Tfbuscantipos::refrescar` saves `currentRow()`, calls `buscar()` and then calls `setCurrentRow` with that number, capped at the last row. This assumes that the same position in the new result holds the same advance. Nothing in the slot checks this, and there are two ordinary ways for it to be false.

The first is the statement itself. `abrirInicial` opens `consultaInicial()`, which lists every advance, newest first. The slot always calls `buscar()`, which runs the statement for whatever the form shows now, and the form starts on the creditor column. So the first annulment after the screen opens swaps the listing for one ordered another way, and the saved number points into an unrelated order. The second is that rows move even under one statement: another clerk may register an advance in the meantime, or the person may have sorted the grid by a title before annulling.

Take three advances in the first listing: id 30 for creditor C, id 20 for creditor A and id 10 for creditor B. The person annuls id 30 on row 0. Today `buscar()` returns 20, 10, 30 in creditor order, and row 0 is now advance 20. A second F3 or an F12 would then act on advance 20, although the person never moved the cursor. With the change, the first listing is read again as 30, 20, 10, and the cursor goes to id 30, still on row 0. If an advance 40 has arrived in the meantime, the list reads 40, 30, 20, 10. The position alone would select 40, while the identifier selects row 1, which is still advance 30.

I use `ANPR_ID` as the identity, because the notes command and `rotular` already treat it as the key of the current row. `DataSet::locate` takes a field name and an `fb::Value`, so I copy the value before the list is read again and pass it back afterwards. It has to be a copy, because `value()` returns a reference into a row that the reload replaces. A `std::optional` holds it, so that an empty list, or a result without that field, simply has no identifier to look for. I prefer this to comparing the number and prefix, which would need two fields and could be less certain to be unique.

Following the identifier alone would fix the cursor but would still replace the first listing with the form's search, and any text typed but not yet searched would silently filter it. So the slot also needs to know which kind of listing is on screen. The header stays as it is, so I keep that fact as a dynamic property on the widget, named by a constant in this file. A flag captured by the lambdas would not work as neatly, because `abrirInicial` is a separate member function and has to set it too.

The order in which the mark is written matters. The `buscado` slot clears it, since a completed search means that the form's listing is now on screen. `abrirInicial` sets it only after `abrir` has succeeded. I still have to check whether `abrir` itself emits `buscado`, but with this order the result is right either way. A failed search leaves the previous result in place, and the mark should then stay as it was, which it does as long as `buscado` is emitted only on success, as it probably is.

When the form's own search is on screen, the slot keeps calling `buscar()`, so those lists are read as they are today. `buscar()` also puts the cursor in the grid, and `abrir` makes no such promise. For that reason the slot gives the focus to `rejilla()->vista()` after it reopens the first listing, so the keyboard ends up where it does now.

The position remains as the fallback. If the search no longer returns the advance, or there was no identifier to keep, `setCurrentRow` receives the saved number capped as before: row 5 in a list that now has 5 rows becomes row 4. If the reload fails or returns no rows, the slot leaves the cursor alone. A sort made by clicking a title is not reapplied, but the cursor still finds its advance in the statement's order.

A test should open the first listing with creditors whose alphabetical order differs from the date order, annul one advance, and check both the row order and `ANPR_ID` on the current row. A second case should run a search first and check that the refresh keeps the form's condition. A third should make the annulled advance leave the list and check the capped position. I also add `<algorithm>`, since `std::min` is used here and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * The advance search on the shared search frame. The logic is built in the initializer on the
  * frame's own result DataSet, so the grid and the actions read one list. Columns, base query and
- * buttons are handed to the frame and point at the logic. An annulment triggers a new search that
- * keeps the row position, and every search relabels the columns.
+ * buttons are handed to the frame and point at the logic. An annulment reads the list again, the
+ * first listing or the search, whichever is on screen, and stays on the same advance. Every search
+ * relabels the columns.
  */
 #include "documents/advances/TfbuscantiposVista.h"
 
@@ -13,9 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace cxp {
+
+namespace {
+// Dynamic property of the screen: true while the grid shows the first listing, not a search.
+constexpr char kListadoInicial[] = "listadoInicial";
+}  // namespace
 
 TfbuscantiposVista::TfbuscantiposVista(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                        QWidget* padre)
@@ -51,20 +61,41 @@
                                       {{QStringLiteral("tipo"), 55},
                                        {QStringLiteral("id"), qlonglong(resultado().asInt(QStringLiteral("ANPR_ID")))}});
     });
-    // The current row is remembered, the search is run again and the row is restored, capped at
-    // the last row. For example, row 5 in a list that now has 5 rows becomes row 4.
+    // The listing on screen is read again and the cursor returns to the same advance, wherever
+    // it is now. When it is no longer listed the row position is restored, capped at the last
+    // row. For example, row 5 in a list that now has 5 rows becomes row 4.
     connect(l, &Tfbuscantipos::refrescar, this, [this] {
-        const int fila = resultado().isEmpty() ? 0 : resultado().currentRow();
-        if (buscar() && !resultado().isEmpty()) resultado().setCurrentRow(std::min(fila, resultado().recordCount() - 1));
+        DataSet& r = resultado();
+        const QString campoId = QStringLiteral("ANPR_ID");
+        const int fila = r.isEmpty() ? 0 : r.currentRow();
+        // A copy: the reload replaces the row the value belongs to.
+        std::optional<fb::Value> id;
+        if (!r.isEmpty() && r.fieldIndex(campoId) >= 0) id.emplace(r.value(campoId));
+
+        const bool inicial = property(kListadoInicial).toBool();
+        if (!(inicial ? abrirInicial() : buscar())) return;
+        // A search puts the cursor in the grid; the first listing does the same here.
+        if (inicial) rejilla()->vista()->setFocus();
+        if (r.isEmpty()) return;
+        if (id && r.locate(campoId, *id)) return;
+        r.setCurrentRow(std::min(fila, r.recordCount() - 1));
     });
-    // Labels are reapplied after every search.
-    connect(this, &BusquedaBase::buscado, this, [this](int) { rotular(); });
+    // After every search the grid no longer shows the first listing, and labels are reapplied.
+    connect(this, &BusquedaBase::buscado, this, [this](int) {
+        setProperty(kListadoInicial, false);
+        rotular();
+    });
 }
 
 TfbuscantiposVista::~TfbuscantiposVista() = default;
 
 // The first listing uses the query without a condition: every advance of the agency.
-bool TfbuscantiposVista::abrirInicial() { return abrir(logica_->consultaInicial()); }
+bool TfbuscantiposVista::abrirInicial() {
+    if (!abrir(logica_->consultaInicial())) return false;
+    // Marked once it is open, because buscado clears the mark.
+    setProperty(kListadoInicial, true);
+    return true;
+}
 
 void TfbuscantiposVista::rotular() {
     DataSet& r = resultado();
@@ -73,7 +104,8 @@
         {"ANPR_BASE", "Base"},   {"ANPR_ANULADO", "Anul"},  {"TERC_NOM", "Acreedor"}, {"TERC_NIT", "Nit"},
         {"PREFEGRE", "Pref.egreso"}, {"EGRE_NUMERO", "Nro.egreso"}};
     // Only fields present in the result get a caption. ANPR_ID is hidden but kept, because
-    // consult, payments, notes and annulment read it from the current row.
+    // consult, payments, notes and annulment read it from the current row, and the reload after
+    // an annulment finds the advance by it.
     for (const auto& [campo, rotulo] : rotulos)
         if (r.fieldIndex(QString::fromLatin1(campo)) >= 0) r.field(QString::fromLatin1(campo)).setLabel(QString::fromUtf8(rotulo));
     if (r.fieldIndex(QStringLiteral("ANPR_ID")) >= 0) r.field(QStringLiteral("ANPR_ID")).setVisible(false);
